When a client's long polls misbehave on the devserver, nothing says why: HeldPolls decides silently which poll is answered at once, held on, offered a change, expired or dropped, and an index entry that is missing or refused goes unreported. I want an opt-in trace on stderr, switched on by setting the environment variable DEVSERVER_TRACE_POLLS, that tells what happens to each poll, how much of the session's allowance is left when polls replace each other, and when the indexes disagree. Session digests should appear shortened. With the variable unset, output and behaviour stay as they are.

HeldPolls makes several decisions that look the same from outside. A client whose poll comes back empty may have been displaced by a newer poll of its own session or may have reached the end of its hold. A client that hears nothing after a change may have had its poll retired, or may have had no poll at that moment. The present code writes nothing in any of these cases, so whoever investigates has to reconstruct the state by hand.

The decision that most needs explaining is in hold(). The older poll is answered at once when session.atOnce is at least 1, which costs 1; otherwise it is only retired. Both branches then run the same retire() call, and the remaining allowance, which is the reason for the choice, is never shown. I want that number in the trace next to the outcome.

Take a session with one older poll and an allowance of 2.5 when a new poll arrives. Under the present lines the allowance drops to 1.5, the older poll is returned, and stderr stays empty. Under the new lines, with tracing on, the result is the same, but one line says "answer older at once" with atOnce=1.5, and the next says "hold" with polls=1 and atOnce=1.5. With an allowance of 0.5 instead, the older poll stays, and the lines say "hold older on" with atOnce=0.5, then "hold" with polls=2.

The polls count needs some care. When the older poll is to be answered, it is still in session.polls at the point where I trace the new one, because it is taken out last so that the session survives. Printing the vector's size directly would report 2 in the first example, although only one poll remains once hold() returns. I therefore subtract one when answerOlder is true, so the line describes the state that the call leaves behind.

There are also two silent index failures that a trace should reveal. byReply_.emplace does nothing when the same reply is already a key, and its result is ignored today; drop() would then find the first poll and not the second. retire() searches the person's range and, if the entry is absent, simply carries on. One way to get there is an answer callback that changes a poll's person, since it receives the poll by non-const reference. I report both cases and leave the handling unchanged, because deciding what to do about them is a separate question.

For retire() I replace the hand-written loop with std::find_if, so that found and not found become two plain branches. It still erases at most one entry, the first that matches, and it still clears entry->newest in either case.

In answerOf() I trace the person and the number of polls offered before the loop, even when that number is 0. That zero tells a developer that the change reached nobody at that moment, which is the hardest case to diagnose from per-poll lines alone. Each offered poll then gets a line saying whether it was answered or waits on. The callback's result has to be stored in a variable first, because the line must be written after the callback returns and before take() frees the list node.

The same ordering concern applies elsewhere. In expire() and drop() I trace before calling take(), while the entry is still in the list. This also keeps the lines in reading order, because take() may write "forget session" itself. In expire() the callback receives a poll that it is free to move from, so tracing afterwards could print an empty reply. clear() works through expire(), so it announces itself with the number of polls held, and the "expire" lines after it belong to the clearing.

I trace the forgetting of a session because it affects the allowance. The Session object holds atOnce, so when it is erased with its last poll, the unspent or exhausted allowance goes with it, and the next poll starts from the full one. Without that line, a reader would see atOnce jump from 0.5 back to the maximum with no explanation. For a dropped newest poll with one other poll in its session, the trace says "drop" with newest=1 and then "promote" with polls=1. A reply that is not held gets its own line, which is probably routine when a client's departure races with its answer.

As for how it is written, I considered passing a logger into the constructor, but that changes the class's interface and every place that builds one. A small pair of helpers local to this source file is enough, and an environment variable needs no wiring through the server's options. The variable is read once, on the first call that would trace, and its mere presence turns tracing on, even with an empty value. Tracing cannot be toggled while the process runs, which I accept for a development tool.

The session field is the digest of a token, so I don't want it in full in a terminal or a saved log. Its first eight characters are enough to tell sessions apart in practice, and substr copes with shorter strings such as a test might use. The person's name is printed in full, because changes are addressed by person and the lines could not be matched up otherwise.

This class is guarded by the relay's lock, so writing to stderr happens with that lock held. With tracing on, a slow terminal can therefore delay the relay. With tracing off, the cost is a check of a static flag and a few short arguments, among them the shortened digest. Each line is built in full before it goes to std::cerr, so output from other threads should rarely land in the middle of one.

The existing tests of hold(), answerOf(), drop() and expire() should pass unchanged, since no return value, callback or order of removal differs. A test of the trace itself would have to set the variable before the first call in its process, because the value is cached. It should then capture stderr and pin down the two hold() outcomes with their atOnce values, the zero-offer line, and the shortened session. Addresses in the reply field should not be compared literally.

@@ -7,10 +7,42 @@
 #include "devserver/held_polls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Whether DEVSERVER_TRACE_POLLS is set in the environment, read once.
+bool tracing() {
+  static const bool on = std::getenv("DEVSERVER_TRACE_POLLS") != nullptr;
+  return on;
+}
+
+// Writes `parts` to stderr as one line when tracing, else does nothing.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "held_polls: ";
+  ((line << parts), ...);
+  std::cerr << line.str() + '\n';
+}
+
+// Traces what becomes of `poll`. Only the start of its session's digest is shown: enough to tell
+// sessions apart, without the whole digest ending up in a log.
+template <typename... Details>
+void trace(const char* event, const HeldPolls::Poll& poll, const Details&... details) {
+  traceLine(event, " session=", poll.session.substr(0, 8), " person=", poll.person,
+            " after=", poll.after, " reply=", poll.reply.get(), details...);
+}
+
+}  // namespace
 
 HeldPolls::HeldPolls() : HeldPolls(Allowance{}) {}
 
@@ -32,13 +64,21 @@
   bool answerOlder = older && session.atOnce >= 1;
   if (answerOlder) session.atOnce -= 1;
   // Retired before the new one goes in, so byPerson_ holds at most one poll per session.
-  if (older) retire(*older);
+  if (older) {
+    trace(answerOlder ? "answer older at once" : "hold older on", **older,
+          " atOnce=", session.atOnce);
+    retire(*older);
+  }
 
   order_.push_back(std::move(poll));
   Entry entry = std::prev(order_.end());
   session.polls.push_back(entry);
   makeNewest(session, entry);
-  byReply_.emplace(entry->reply.get(), entry);
+  bool indexed = byReply_.emplace(entry->reply.get(), entry).second;
+  // An older poll answered now is still in session.polls, but not counted.
+  trace("hold", *entry, " polls=", session.polls.size() - (answerOlder ? 1 : 0),
+        " atOnce=", session.atOnce);
+  if (!indexed) trace("reply already held by another poll", *entry);
   // Taken out last, so that the session (holding the new one now) stays.
   if (answerOlder) return take(*older);
   return std::nullopt;
@@ -49,32 +89,45 @@
   std::vector<Entry> polls;
   auto [first, last] = byPerson_.equal_range(person);
   for (auto it = first; it != last; ++it) polls.push_back(it->second);
+  // Traced even when there is none: the change then reaches nobody now.
+  traceLine("change person=", person, " offered=", polls.size());
   for (Entry entry : polls) {
-    if (answer(*entry)) take(entry);
+    bool answered = answer(*entry);
+    trace(answered ? "answered" : "waits on", *entry);
+    if (answered) take(entry);
   }
 }
 
 void HeldPolls::expire(Clock::time_point now, const Answer& answer) {
   // Every hold is as long, so order_ runs in deadline order and only its front needs checking.
   while (!order_.empty() && order_.front().deadline <= now) {
+    trace("expire", order_.front(), " newest=", order_.front().newest);
     Poll poll = take(order_.begin());
     answer(poll);
   }
 }
 
 void HeldPolls::clear(const Answer& answer) {
+  // The "expire" lines that follow are of polls cleared, whatever their deadline.
+  traceLine("clear held=", order_.size());
   expire(Clock::time_point::max(), answer);
 }
 
 std::optional<HeldPolls::Poll> HeldPolls::drop(const HttpServer::Reply* reply) {
   auto it = byReply_.find(reply);
-  if (it == byReply_.end()) return std::nullopt;
+  if (it == byReply_.end()) {
+    traceLine("drop of a reply not held reply=", reply);
+    return std::nullopt;
+  }
+  trace("drop", *it->second, " newest=", it->second->newest);
   Poll dropped = take(it->second);
   // The session's other polls would otherwise hear nothing to the end of their holds.
   if (auto session = sessions_.find(dropped.session);
       dropped.newest && session != sessions_.end()) {
     // A session whose last poll this was was erased by take(), and nothing is promoted.
-    makeNewest(session->second, session->second.polls.back());
+    Entry promoted = session->second.polls.back();
+    makeNewest(session->second, promoted);
+    trace("promote", *promoted, " polls=", session->second.polls.size());
   }
   return dropped;
 }
@@ -86,11 +139,12 @@
 
 void HeldPolls::retire(Entry entry) {
   auto [first, last] = byPerson_.equal_range(entry->person);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == entry) {
-      byPerson_.erase(it);
-      break;
-    }
+  auto it = std::find_if(first, last, [&](const auto& held) { return held.second == entry; });
+  if (it != last) {
+    byPerson_.erase(it);
+  } else {
+    // For one, an answer that changed the poll's person would lead here.
+    trace("missing from the person index", *entry);
   }
   entry->newest = false;
 }
@@ -110,7 +164,11 @@
   }
   std::erase(session->second.polls, entry);
   // A session is forgotten with its last poll; one polling on any connection keeps one.
-  if (session->second.polls.empty()) sessions_.erase(session);
+  if (session->second.polls.empty()) {
+    // What is left of its allowance goes too: its next poll starts with a full one.
+    trace("forget session", *entry, " atOnce=", session->second.atOnce);
+    sessions_.erase(session);
+  }
   byReply_.erase(entry->reply.get());
   // Moved out before order_ erases the node, which frees it.
   Poll poll = std::move(*entry);
